Opening a highlighted turn message should leave at most one message window on screen. Today `OpenMessage` hides only the tutorial window, so an event, score, air battle, crisis, multiple-choice or battle report window opened earlier stays shown beside the new one, although the current message has already moved on.

Opening a message should close whichever message window is still shown, however it was opened, and then show its own. If a battle report cannot be read, the earlier window still closes and nothing opens. Messages that are refused must leave the shown windows alone, and each kind must keep the window it has now.

`OpenMessage` switches interface states by name in `Interface.Shown`, which is a set. It erases one name, `stTutorWin`, and later inserts the state that belongs to the kind of the message. Nothing in between removes the state of an earlier message. If `stEvtWindow` is in the set and an air battle message is opened, the set ends up with both `stEvtWindow` and `stAirBattle`.

The guard on `ActiveWindow` reduces the problem but does not remove it. It refuses a message while `ActiveWindow` is anything other than -1, yet `OpenMessage` inserts a state without setting `ActiveWindow` itself. The protection therefore depends on some other code recording the window before the next double click. The explicit erase of `stTutorWin` suggests that the tutorial window is one case where the guard does not help. I would rather have the function enforce its own rule than depend on that timing.

Two shown states are more than clutter, because there is only one `CurrentMessageRow`. Once it holds the new row, a window left over from the previous message has no row of its own. If it draws its text from the current message, which is probably so, it shows the new message's values in a layout meant for another kind. Closing the old window at the moment the row changes is the consistent behaviour.

The smallest remedy would be a longer run of `erase` calls next to the existing one. I don't like that, because the state names are already spread over two places: `MessageWindowState` knows most of them, while `stBattleReport` and `stMultiChEvt` appear only in the branches of `OpenMessage`. A third list would have to be kept in step by hand, and a kind given a new window later could easily be missing from it.

Instead I put the mapping from kinds to states into one table, `MessageWindowTable`, whose rows hold a first kind, a last kind and a state. `MessageWindowState` searches it, and `CloseMessageWindows` walks the same rows to erase every state. A window that can be chosen from the table is then also a window that gets closed. The fallback `stEvtWindow` has no range, so it stays outside the table as a named constant that both functions use.

The ranges have to match the present comparisons exactly. Kinds 65 and 66 give `stScoreWin`, 67 gives `stTutorWin`, 200 to 219 give `stAirBattle`, 220 to 222 give `stCrisisPlan`, and 223 gives `stCrisisReport`. Kinds 23 to 25 and 184, which are tested before that function is called today, become ordinary rows. The bounds are inclusive at both ends and no two rows overlap, so the order of the rows does not affect the answer.

With every kind resolved to a state first, the rest of `OpenMessage` can be about what a window needs before it is shown. The battle report needs the attachment read into the faction's `BattleSummary`, the multiple-choice window needs its actor and name when `inoMultiChoiceGUI` is on, and the tutorial panel needs its scroll row. Each of these steps keeps its present condition and values, including `SelMessage` as the scroll row. A single insert at the end then shows the state, unless the battle summary was not ready.

Take an example where `Shown` holds `stEvtWindow`, `ActiveWindow` is -1, and the player opens a highlighted message of kind 205. Under the present lines `stTutorWin` is erased, which changes nothing, and `stAirBattle` is inserted, so both windows are shown. Under the new lines every message state is erased first, `MessageWindowState(205)` finds the row from 200 to 219, and `stAirBattle` is the only message state left.

The unreadable battle report needs a decision. Suppose `stScoreWin` is shown and a message of kind 24 carries an attachment that `UnSerialize` rejects. Today `stScoreWin` stays and nothing is inserted, although `CurrentMessageRow` already points at the battle message. With the new lines `stScoreWin` closes and still nothing opens. Reading the attachment first and keeping the old window would leave that window paired with the wrong row, unless the row and the sound were held back as well. That would be a wider change than this problem calls for, so the row and the sound keep their present handling.

The position of the close matters too. It takes the place of the old erase, after the checks for a missing message, an active window, a host at work on day 0 and the importance class. A double click on an ordinary message therefore returns before any state is touched, and a window that is open at that moment stays open. Names in `Shown` that do not belong to messages, such as the main mode `stMilitary`, are not in the table and survive.

One consequence goes slightly beyond messages. `CloseMessageWindows` cannot tell who inserted a state, so a score window or battle report shown by some other command also closes when a message opens. I accept that, because these are the same windows under the same names, and keeping one of them would bring back the overlap. Opening a second message of the same kind erases the state and inserts it again, which leaves the set as it is today.

Tests should open two highlighted messages of different kinds in a row with `ActiveWindow` at -1 and check that only the second state remains. They should also pin the range edges, with 22 and 26 falling back to `stEvtWindow`, 219 and 220 landing on different windows, and 224 falling back again. A rejected attachment should leave no message state shown, and a message whose importance is not 2 should leave an already shown window in place. A last check should confirm that `stMilitary` is untouched by any of this.

@@ -1,4 +1,5 @@
-// What a selection opens: the detail cards of a sub-unit or a model, and the window of a turn message clicked twice.
+// What a selection opens: the detail cards of a sub-unit or a model, and the one window of a turn message clicked twice.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +26,13 @@
 constexpr const char* ModelDetailPanel = "MODELDETAIL";
 constexpr const char* TutorialPanel = "TUTORWIN";
 
+// The message windows that are filled before they are shown.
+constexpr const char* BattleReportWindowState = "stBattleReport";
+constexpr const char* MultiChoiceWindowState = "stMultiChEvt";
+constexpr const char* TutorialWindowState = "stTutorWin";
+// The window of every message kind that has none of its own.
+constexpr const char* EventWindowState = "stEvtWindow";
+
 // The card is toggled when it already shows the same item, else opened.
 void ToggleDetailCard(TInterfaceState& ui, bool sameItem) {
   TPanelState* card = ui.Panel(ModelDetailPanel);
@@ -32,14 +40,35 @@
   card->Visible = sameItem ? !card->Visible : true;
 }
 
-// The state a message of that kind opens (kinds 23 to 25 and 184 are handled apart).
+// The message kinds FirstType to LastType, both included, open the window State.
+struct TMessageWindowRow {
+  int32_t FirstType;
+  int32_t LastType;
+  const char* State;
+};
+
+// The kinds with a window of their own; the ranges do not overlap.
+constexpr std::array<TMessageWindowRow, 7> MessageWindowTable{{
+    {23, 25, BattleReportWindowState},
+    {65, 66, "stScoreWin"},
+    {67, 67, TutorialWindowState},
+    {184, 184, MultiChoiceWindowState},
+    {200, 219, "stAirBattle"},
+    {220, 222, "stCrisisPlan"},
+    {223, 223, "stCrisisReport"},
+}};
+
+// The state a message of that kind opens.
 const char* MessageWindowState(int32_t type) {
-  if (type == 65 || type == 66) return "stScoreWin";
-  if (type == 67) return "stTutorWin";
-  if (type >= 200 && type <= 219) return "stAirBattle";
-  if (type >= 220 && type <= 222) return "stCrisisPlan";
-  if (type == 223) return "stCrisisReport";
-  return "stEvtWindow";
+  for (const TMessageWindowRow& row : MessageWindowTable)
+    if (type >= row.FirstType && type <= row.LastType) return row.State;
+  return EventWindowState;
+}
+
+// Switches off every state a message can open, whatever opened it.
+void CloseMessageWindows(TInterfaceState& ui) {
+  for (const TMessageWindowRow& row : MessageWindowTable) ui.Shown.erase(row.State);
+  ui.Shown.erase(EventWindowState);
 }
 
 }  // namespace
@@ -78,12 +107,14 @@
   return message.Importance == HighlightedMessageClass ? PackColor(255, 0, 0, 255) : PackColor(0, 0, 0, 255);
 }
 
+// The message's window takes the place of any message window still shown; a
+// message that is refused leaves the shown windows as they are.
 void TGameSim::OpenMessage(int32_t row) {
   TGameEvent* message = PlayerFaction && PlayerFaction->Events ? PlayerFaction->Events->GetEvent(row) : nullptr;
   if (!message || ActiveWindow != -1) return;
   if (Host && Host->Processing && Host->CurrentDay == 0) return;
   if (message->Importance != HighlightedMessageClass) return;
-  Interface.Shown.erase("stTutorWin");
+  CloseMessageWindows(Interface);
   if (message->SoundIndex >= 0) {
     if (MediaMusicPlaying()) {
       MediaPauseMusic(true);
@@ -92,23 +123,21 @@
     MediaPlaySoundByIndex(message->SoundIndex);
   }
   CurrentMessageRow = row;
-  const int32_t type = message->EventType;
-  if (type >= 23 && type <= 25) {
+  const std::string state = MessageWindowState(message->EventType);
+  bool ready = true;
+  if (state == BattleReportWindowState) {
     // The report shows the summary the message carries; one that cannot be
     // read leaves the faction's last summary and opens nothing.
-    if (PlayerFaction->BattleSummary && PlayerFaction->BattleSummary->UnSerialize(message->Attachment))
-      Interface.Shown.insert("stBattleReport");
-  } else if (type == 184) {
+    ready = PlayerFaction->BattleSummary && PlayerFaction->BattleSummary->UnSerialize(message->Attachment);
+  } else if (state == MultiChoiceWindowState) {
     if (inoMultiChoiceGUI) {
       Interface.MultiChoiceActorUID = MultiChoiceActor;
       Interface.MultiChoiceActorName = message->Name1;
     }
-    Interface.Shown.insert("stMultiChEvt");
-  } else {
-    Interface.Shown.insert(MessageWindowState(type));
-    if (type == 67)
-      if (TPanelState* tutorial = Interface.Panel(TutorialPanel)) tutorial->ScrollRow = SelMessage;
+  } else if (state == TutorialWindowState) {
+    if (TPanelState* tutorial = Interface.Panel(TutorialPanel)) tutorial->ScrollRow = SelMessage;
   }
+  if (ready) Interface.Shown.insert(state);
 }
 
 }  // namespace tolk
